The speech benchmark does its clock arithmetic by hand for every figure it prints: the frame loop, the Speak call and the one-piece synthesis each keep their own time points and subtract them. The synthesis time is even read inside the printf argument list, next to a call to speech::SampleRate(), so it isn't clear what the figure covers. Please measure elapsed time the same way in all three, and have the synthesis time cover the UTF-8 conversion and the synthesis, but not the reporting. The printed lines, their units and the frame intervals must stay as they are.

There are three measurements here, and each one spells out the same steps. FrameTimes keeps a time point called last, reads now after each System::Update, pushes the converted difference and then copies now into last. The Speak measurement keeps before and subtracts it from a fresh Clock::now(). The synthesis measurement does the same with whole. Milliseconds only covers the conversion from a clock duration to a double, so the error-prone part, pairing the right start with the right end, is repeated at each site.

The synthesis figure is the weakest of the three. Its end time is read inside the printf call, where another argument calls speech::SampleRate(). C++ does not specify the order in which function arguments are evaluated, so that call may run before or after the clock is read. The extra time is probably tiny, because the synthesizer is set up by then, but a benchmark should not leave the bounds of an interval to the compiler. Reading the time in its own statement, straight after Synthesize returns, settles it.

I want one small type that owns the start time and hands out elapsed milliseconds. A LapTimer that starts when it is made, and whose lap() returns the time since the previous lap and begins the next one, fits all three places. The Speak and synthesis measurements take a single lap, and the frame loop takes one lap per frame. The conversion to double milliseconds moves into lap(), and Milliseconds has no callers left, so it goes.

The obvious alternative is a helper that takes a callable and returns how long it ran. It would suit Speak and the synthesis, although both also produce a bool that would have to be captured by reference. It suits the frame loop badly: timing each System::Update separately would leave out the loop's own work between updates, which the present intervals include because each one starts where the last one ended. A plain function returning milliseconds since a given time point would not help the loop either, since the loop would still need a second clock read or its own bookkeeping to move the start forward. The lap form keeps the intervals back to back.

For that to hold, lap() must read the clock exactly once and use that single reading both for the difference and as the new start. Suppose the timer starts at 100 ms and two updates finish at 116 ms and 133 ms. The present loop pushes 16 and then 17. With lap() the first call returns 16 and stores 116, and the second returns 17 and stores 133, so the values are the same. If System::Update returns false, the loop ends before the push, as it does today, and that last interval is not recorded.

For Speak, the timer is made immediately before the call and lapped immediately after it, so the interval has the same bounds as now. If the call starts at 500 ms and returns at 502.5 ms, both forms print 2.50. For the synthesis, the timer starts before the statement that contains Unicode::ToUTF8(text), so the conversion remains part of the cost, as it is today.

The length of the speech can get its own named value as well, which leaves printf with nothing but finished results. The division does not change: 44100 samples at a rate of 22050 give 2 seconds. When the rate is 0, std::max still replaces it with 1, so an unavailable synthesizer with no samples prints 0 rather than dividing by zero. The format strings keep their text and their argument types, two doubles around a string in the synthesis line.

The name needs a little care, because the file has a using directive for qrv and a very common name such as Stopwatch could collide with an engine type some day; LapTimer in the unnamed namespace is less likely to. The figures vary from run to run, so no exact value can be pinned. What is worth checking is that the benchmark still builds and prints the same lines in the same format, and that lap() called twice in a row measures from the first call and not from construction.

@@ -26,21 +26,31 @@
 
 	constexpr int Frames = 2000;
 
-	double Milliseconds(const Clock::duration d)
+	// Measures back-to-back intervals; the first one starts when the timer is made.
+	class LapTimer
 	{
-		return std::chrono::duration<double, std::milli>(d).count();
-	}
+	public:
+		// The milliseconds since the last call (or since the timer was made); starts the next interval.
+		double lap()
+		{
+			const Clock::time_point now = Clock::now();
+			const std::chrono::duration<double, std::milli> elapsed = (now - m_start);
+			m_start = now;
+			return elapsed.count();
+		}
+
+	private:
+		Clock::time_point m_start = Clock::now();
+	};
 
 	std::vector<double> FrameTimes(const int frames)
 	{
 		std::vector<double> times;
-		Clock::time_point last = Clock::now();
+		LapTimer timer;
 
 		for (int i = 0; (i < frames) && System::Update(); ++i)
 		{
-			const Clock::time_point now = Clock::now();
-			times.push_back(Milliseconds(now - last));
-			last = now;
+			times.push_back(timer.lap());
 		}
 
 		return times;
@@ -72,19 +82,21 @@
 			text += Fmt(U"The quick brown fox jumps over the lazy dog {}. ", i);
 		}
 
-		const Clock::time_point before = Clock::now();
+		LapTimer speakTimer;
 		const bool spoken = TextToSpeech::Speak(text, LanguageCode::EnglishUS);
-		const double speakTime = Milliseconds(Clock::now() - before);
+		const double speakTime = speakTimer.lap();
 		Report("2,000 words spoken", FrameTimes(Frames));
 		std::printf("Speak returned %s after %.2f ms; still speaking: %s\n", (spoken ? "true" : "false"), speakTime,
 			(TextToSpeech::IsSpeaking() ? "yes" : "no"));
 		TextToSpeech::Speak(U"", LanguageCode::Unspecified);
 
 		std::vector<int16_t> samples;
-		const Clock::time_point whole = Clock::now();
+		LapTimer synthesisTimer;
 		const bool made = speech::Synthesize(Unicode::ToUTF8(text), speech::SynthesisParameters{ "en-us" }, samples);
-		std::printf("the whole text synthesized in one piece: %.0f ms (%s, %.0f s of speech)\n", Milliseconds(Clock::now() - whole),
-			(made ? "made" : "failed"), (static_cast<double>(samples.size()) / std::max<uint32_t>(speech::SampleRate(), 1)));
+		const double synthesisTime = synthesisTimer.lap();
+		const double speechSeconds = (static_cast<double>(samples.size()) / std::max<uint32_t>(speech::SampleRate(), 1));
+		std::printf("the whole text synthesized in one piece: %.0f ms (%s, %.0f s of speech)\n", synthesisTime,
+			(made ? "made" : "failed"), speechSeconds);
 	}
 }
 
